The input and output FIFOs share one ring layout, but the code that copies quadwords into a ring and moves its position is written out separately in each of the four FIFO transfer functions. A rule about slots or wrap-around therefore has to be kept right in several places, and a slip in one of them would corrupt the stream in one direction only. Please let each direction of copying be stated once for both rings. Quadwords moved, return values, IFC and OFC updates, channel wake-ups and drains must stay exactly as they are.

The four transfer functions each do two jobs. They decide how many quadwords may move, and then they walk the ring: divide the position by 4 to find the slot, copy one u128, and pass the position through advancePos. The first job differs between the functions, but the second does not. ipuFifoInWrite and ipuFifoOutWrite contain the same five-line loop over writePos, and ipuFifoOutRead contains its mirror image over readPos. ipuFifoInRead has the same body as that read loop, written for a single quadword.

Nothing is wrong with the results today. The weakness is that the relation between a position and a slot is spelled out four times. Positions are counted in words while data is indexed in quadwords, so the division by 4 and the call to advancePos have to stay together. If somebody changes one loop and misses its twin, one FIFO orders its data differently from the other, and that is hard to trace from a damaged picture.

I want two small helpers next to advancePos: pushQuadwords, which copies into the ring at writePos, and popQuadwords, which copies out from readPos. Both take the ring, the caller's pointer and a count. The transfer functions keep their own limits and bookkeeping and call a helper for the copy. The local fifo reference then has no other use in any of the four functions, so it goes, and each call names ipuFifo.in or ipuFifo.out directly.

I considered letting the helpers also clamp the count and update it, but the two rings do not keep their counts in the same place. The input count is ipuBitReader.IFC, a plain field, while the output count is a field of IPU_CTRL that is written through setOutCount. A helper that hid this would need a callback or a flag, and it would be harder to read than the loops it replaces. Moving a count into IpuFifo is not an option either, because the header declares that struct a stored layout. So the helpers trust the count they are given, and their comment says so.

I also prefer two helpers to one with a direction argument. The source is const when writing and the destination is not when reading, so a single function would need a cast or a template to save a few lines. Two plain functions keep the types honest, and a call shows which way the data goes.

As an example of writing, take ipuFifoInWrite with IFC 6, writePos 24 and a count of 5. The present lines compute n as 2, fill slots 6 and 7, move writePos from 24 to 28 and then to 0, and raise IFC to 8. With the helper, n is still 2, pushQuadwords performs the same two copies and leaves writePos at 0, and the caller adds 2 to IFC and returns 2. For reading, take ipuFifoOutRead with 3 quadwords held, readPos 28 and a count of 5. Both forms copy slots 7, 0 and 1, leave readPos at 8, set the held count to 0 and return 3.

The edge cases follow from the loop condition. When n is 0, because the ring is full or empty or the caller asks for nothing, the helper's loop does not run and no position moves. ipuFifoInRead still returns 0 before any copy when IFC is 0, so its call can pass a constant 1. In ipuFifoOutWrite the order matters: the held count is read after the first ipu0Transfer, and setOutCount runs after the copy. I leave that sequence alone, since only the loop between those steps is replaced.

No caller has to change, because the signatures and return values stay. The register handler, for instance, compares the result of ipuFifoInWrite with 0, and that result is still n. A useful test pushes distinct quadwords through each ring with the starting position near the end, so that the transfer wraps, and then checks the order of the data, the final position and the count. A second check should offer more quadwords than there is room for and confirm that only the part that fits is taken.

@@ -76,6 +76,27 @@
 u32 advancePos(u32 pos)
 {
     return (pos + 4) & FifoPosMask;
+}
+
+// Copies `count` quadwords into the ring and moves its write position past them. The ring does not
+// know how full it is: the caller limits the count to the free room and updates IFC or OFC.
+void pushQuadwords(IpuFifo& fifo, const u128* source, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        std::memcpy(&fifo.data[fifo.writePos / 4], source + i, sizeof(u128));
+        fifo.writePos = advancePos(fifo.writePos);
+    }
+}
+
+// The reverse, from the read position; the caller limits the count to what the ring holds.
+void popQuadwords(IpuFifo& fifo, u128* destination, u32 count)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        std::memcpy(destination + i, &fifo.data[fifo.readPos / 4], sizeof(u128));
+        fifo.readPos = advancePos(fifo.readPos);
+    }
 }
 
 // This zeroes BP, IFC and FP along with the ring, so a caller that wants a starting bit position
@@ -334,15 +355,10 @@
 
 u32 ipuFifoInWrite(const u128* source, u32 count)
 {
-    IpuFifo& fifo = ipuFifo.in;
     // Relies on IFC being at most 8, since the unsigned subtraction would wrap otherwise. With IFC
     // 6 and count 5, two quadwords are taken and the caller keeps the other three.
     const u32 n = std::min(count, 8 - ipuBitReader.IFC);
-    for (u32 i = 0; i < n; ++i)
-    {
-        std::memcpy(&fifo.data[fifo.writePos / 4], source + i, sizeof(u128));
-        fifo.writePos = advancePos(fifo.writePos);
-    }
+    pushQuadwords(ipuFifo.in, source, n);
     ipuBitReader.IFC += n;
     return n;
 }
@@ -355,9 +371,7 @@
         dmaScheduleCompletion(EeEvent_ToIpu, 32);
     if (ipuBitReader.IFC == 0)
         return 0;
-    IpuFifo& fifo = ipuFifo.in;
-    std::memcpy(destination, &fifo.data[fifo.readPos / 4], sizeof(u128));
-    fifo.readPos = advancePos(fifo.readPos);
+    popQuadwords(ipuFifo.in, destination, 1);
     --ipuBitReader.IFC;
     return 1;
 }
@@ -367,14 +381,9 @@
     // Drains first to make room. The held count must be read after this call, because the drain
     // changes OFC.
     ipu0Transfer();
-    IpuFifo& fifo = ipuFifo.out;
     const u32 held = outCount();
     const u32 n = std::min(count, 8 - held);
-    for (u32 i = 0; i < n; ++i)
-    {
-        std::memcpy(&fifo.data[fifo.writePos / 4], source + i, sizeof(u128));
-        fifo.writePos = advancePos(fifo.writePos);
-    }
+    pushQuadwords(ipuFifo.out, source, n);
     setOutCount(held + n);
     // What was just taken moves on at once, so the last output of a command does not wait for
     // more output that never comes.
@@ -384,14 +393,9 @@
 
 u32 ipuFifoOutRead(u128* destination, u32 count)
 {
-    IpuFifo& fifo = ipuFifo.out;
     const u32 held = outCount();
     const u32 n = std::min(count, held);
-    for (u32 i = 0; i < n; ++i)
-    {
-        std::memcpy(destination + i, &fifo.data[fifo.readPos / 4], sizeof(u128));
-        fifo.readPos = advancePos(fifo.readPos);
-    }
+    popQuadwords(ipuFifo.out, destination, n);
     setOutCount(held - n);
     return n;
 }
